In bar style, the progress line is always 30 cells plus the percent and the whole status, however narrow the terminal is. A long status wraps onto a second row, and the next redraw returns only to the start of that row, so stale bar rows pile up on screen.

Please honour the COLUMNS environment variable. When it gives 20 or more, the bar line should fit that width, with a smaller bar where needed and an overlong status visibly cut. When it gives a positive number below 20, the automatic style should print plain lines instead. Without a usable COLUMNS, output stays as it is today.

The bar is meant to be redrawn in place. `barLine` starts with a carriage return, and `show` writes an erase-to-end-of-line sequence after it, so a shorter status leaves nothing behind. Both steps act on one terminal row only. Neither the line nor its status has an upper limit, so the technique works only as long as everything happens to fit.

The fixed part is easy to count. The opening bracket takes 1 column, the cells take 30, the closing bracket and its space take 2, the padded percent takes 3, and the percent sign with two spaces takes 3. That makes 39 columns before the status begins. On an 80-column terminal, a status of 60 characters gives a line of 99 columns, which wraps. The next carriage return goes to the start of the second row, so the first row stays on screen and a new one appears at each redraw.

The fix needs a width, and the class has none: the constructor gets a stream, a style and a flag that says whether the stream is a terminal. COLUMNS is the conventional way to tell a program the width, and `juce::SystemStats::getEnvironmentVariable` reads it on every platform. Asking the terminal directly would need separate system calls per platform, and a `std::ostream` does not say which handle it writes to. The cost of my choice is that many shells keep COLUMNS as a shell variable, so a user may have to export it. I accept that for an explicit setting, because a run without the variable then keeps the present output exactly.

Another way would be to switch off the terminal's automatic wrapping around each draw. That needs no width, but it adds escape sequences to every bar, including the ones that fit today, and it cuts the status without any sign that text is missing. Fitting the text myself leaves the default output alone and lets me end a cut status with three dots.

There are two things to shrink, the cells and the status, and the order matters. I let the cells give way first, from 30 down to 10, until the status has 20 columns. After that only the status loses room. The number of cells depends on the width alone and not on the current status. If it followed the status length, the bar would change size whenever the job reports a new step, and its filled part would jump although the percent had not moved.

I leave the last column empty. A character written there can leave the cursor about to wrap, and on some terminals the erase sequence that follows then removes that last character. So the usable width is COLUMNS minus 1. The frame around the cells takes 9 columns, and the smallest bar takes 10, which makes 20 the narrowest terminal that can hold a bar on one row.

With COLUMNS at 80, the 60-character status from above gets 30 cells and 40 columns of room. It is drawn as its first 37 characters and three dots, and the whole line is 79 columns wide. With COLUMNS at 50, a 14-character status at 47% gives 53 columns under the present code, which wraps. Under the new code the bar has 20 cells, 9 of them filled, and the line is 43 columns wide with the status intact. With COLUMNS at 30, the bar has 10 cells and the status has 10 columns.

Below 20 columns no bar fits, so the constructor resolves `automatic` to `lines` there, even on a terminal. An explicit `ProgressStyle::bar` is still honoured: it draws the 10 cells and the percent with no status, which is the least a bar can be. An unset variable, text that does not start with a number, zero and negative values all count as an unknown width. In that case `barLine` uses 30 cells and the whole status, as now.

The width is read at each draw instead of being stored. The reads are cheap next to the flushed write that follows, and the class needs no new member. The fitting counts characters and assumes that each takes one column. That is probably right for this tool's statuses, but double-width characters would need a closer measure. Only the text drawn in the bar is cut, since `statusText` itself is passed by const reference and keeps its full value.

A test should write to a string stream with COLUMNS set, and should restore the variable afterwards. At 80 it should pin a 40-character status that is drawn whole and a 41-character one that is cut to 37 characters plus dots. At 50 it should count 20 cells. It should also check that `automatic` on a terminal gives a bar at 20 and lines at 19, and that with the variable unset a long status is still written in full. Bar tests that compare exact text should clear COLUMNS first, so that the environment of the test run cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Renders job progress and status to a stream in one of three styles, chosen once at construction;
- * automatic becomes a bar on a terminal and lines otherwise. progress and status each skip
+ * automatic becomes a bar on a terminal that has room for one and lines otherwise. Where COLUMNS
+ * gives the terminal's width, the bar and its status are fitted to it. progress and status each skip
  * repeated values and then call show, which draws the current percent and status. finish ends an
  * open bar line, and the destructor calls it.
  */
@@ -12,15 +13,54 @@
 {
 namespace
 {
+    // The widest and the narrowest bar, in cells.
     constexpr int barWidth = 30;
+    constexpr int narrowestBar = 10;
 
-    juce::String barLine (int percent, const juce::String& status)
+    // What surrounds the cells: the brackets, the space after them, "100%" and the two spaces
+    // before the status.
+    constexpr int frameWidth = 9;
+
+    // On a narrow terminal the cells give way first, until the status has this many columns.
+    constexpr int statusRoom = 20;
+
+    // The last column stays empty: a character there may wrap the cursor onto the next row.
+    constexpr int narrowestTerminal = frameWidth + narrowestBar + 1;
+
+    // The terminal's width as COLUMNS gives it; 0 (unknown) when it is unset or not a number.
+    int terminalColumns()
     {
-        // For example, 47% fills 14 of the 30 cells; the initial -1, before any progress arrives,
+        return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue());
+    }
+
+    // Depends on the width alone, so that the bar keeps its size from one status to the next.
+    int cellsFor (int columns)
+    {
+        if (columns == 0)
+            return barWidth;
+
+        return juce::jlimit (narrowestBar, barWidth, columns - 1 - frameWidth - statusRoom);
+    }
+
+    juce::String fittedStatus (const juce::String& status, int columns)
+    {
+        const int room = juce::jmax (0, columns - 1 - frameWidth - cellsFor (columns));
+
+        if (columns == 0 || status.length() <= room)
+            return status;
+
+        // Dots mark the cut, unless they would be all there is room for.
+        return room > 3 ? status.substring (0, room - 3) + "..." : status.substring (0, room);
+    }
+
+    juce::String barLine (int percent, const juce::String& status, int columns)
+    {
+        // For example, 47% fills 14 of 30 cells; the initial -1, before any progress arrives,
         // draws as 0.
-        const int filled = juce::jmax (0, percent) * barWidth / 100;
-        return "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", barWidth - filled)
-             + "] " + juce::String (juce::jmax (0, percent)).paddedLeft (' ', 3) + "%  " + status;
+        const int cells = cellsFor (columns);
+        const int filled = juce::jmax (0, percent) * cells / 100;
+        return "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", cells - filled)
+             + "] " + juce::String (juce::jmax (0, percent)).paddedLeft (' ', 3) + "%  " + fittedStatus (status, columns);
     }
 } // namespace
 
@@ -28,7 +68,11 @@
     : out (stream), style (chosen)
 {
     if (style == ProgressStyle::automatic)
-        style = streamIsTerminal ? ProgressStyle::bar : ProgressStyle::lines;
+    {
+        const int columns = terminalColumns();
+        const bool roomForBar = columns == 0 || columns >= narrowestTerminal;
+        style = streamIsTerminal && roomForBar ? ProgressStyle::bar : ProgressStyle::lines;
+    }
 }
 
 TerminalProgress::~TerminalProgress()
@@ -71,7 +115,7 @@
     {
         case ProgressStyle::bar:
             // The status may be shorter than the last one: clear the rest of the line.
-            out << barLine (percent, statusText) << "\x1b[K" << std::flush;
+            out << barLine (percent, statusText, terminalColumns()) << "\x1b[K" << std::flush;
             barDrawn = true;
             break;
         case ProgressStyle::lines:
